The tests comparing loaded pictures with convert's decoding have no bitmap below 8 bits and no PNG palette picture of 4 bits. Cover 1- and 4-bit bitmaps and 4-bit PNGs, and check the stored pixel data, since packed pixels are easily unpacked wrongly.

The bitmap variants of ConvertWritten cover depths "24", "8", "16" and "32", so none of them stores several pixels in one byte. On the PNG side, png_palette_2bit is packed but not interlaced, and the interlaced palette case uses 8 bits. The header of Picture promises that 1- and 4-bit pictures arrive already expanded to one index byte per pixel. The test body checks depth, size and colours, but it never looks at the indices themselves.

I add these as further Variant rows, because each row already goes through the comparison with convert's own decoding, and a separate test would only repeat that. For bitmaps, a palette-type source of 2 colours should make convert write 1 bit per pixel, and one of 16 colours should give 4 bits. The depth text in each row confirms this. I use both BMP3: and BMP:, so that the two header forms are each paired with both depths. For PNG I request 4 bits and a palette explicitly, once plain and once interlaced, because interlacing packs the pixels of each pass separately. The expected depth is "8" there, since DecodePng turns palette pictures into 8-bit ones.

The width of 23 suits these cases. A 1-bit row needs 23 bits, so its third byte has one unused bit, and a 4-bit row ends in half a byte. A decoder that handles only full bytes goes wrong in the last column.

The body should also pin down the storage. A palettised picture must hold 23 × 13 = 299 index bytes, with the largest index below 1 << depth; any other picture must hold 299 colours. For example, the 4-bit file byte 0x5A stands for indices 5 and 10. If it were stored unsplit as 90, the present lines would have no 4-bit bitmap to show it, whereas the new check fails because 90 is not below 16. For an 8-bit picture the limit is 256, so there the size check is what counts. I assert the size before taking the maximum, so an empty vector is never dereferenced.

@@ -61,6 +61,13 @@
     EXPECT_FALSE(loaded.usesTransparent);
     ASSERT_EQ(p.width, kW);
     ASSERT_EQ(p.height, kH);
+    if (p.isPalettised()) {
+        // One index byte per pixel, however the file packs them, within the depth's range.
+        ASSERT_EQ(p.indices.size(), std::size_t{kW * kH});
+        EXPECT_LT(*std::max_element(p.indices.begin(), p.indices.end()), 1 << std::stoi(v.depth));
+    } else {
+        EXPECT_EQ(p.colors.size(), std::size_t{kW * kH});
+    }
     int worst = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -76,6 +83,10 @@
     Variants, ConvertWritten,
     testing::Values(
         Variant{"bmp_core_24bit", 0, "-type TrueColor BMP2:", "a.bmp", "24", 0},
+        Variant{"bmp_v3_1bit", 2, "-type Palette BMP3:", "a.bmp", "1", 0},
+        Variant{"bmp_v3_4bit", 16, "-type Palette BMP3:", "a.bmp", "4", 0},
+        Variant{"bmp_v5_1bit", 2, "-type Palette BMP:", "a.bmp", "1", 0},
+        Variant{"bmp_v5_4bit", 16, "-type Palette BMP:", "a.bmp", "4", 0},
         Variant{"bmp_v5_rle8", 40, "-type Palette -compress RLE BMP:", "a.bmp", "8", 0},
         Variant{"bmp_v5_565", 0, "-define bmp:subtype=RGB565 BMP:", "a.bmp", "16", 0},
         Variant{"bmp_v5_32bit", 0, "-alpha on BMP:", "a.bmp", "32", 0},
@@ -84,6 +95,11 @@
         Variant{"jpeg_cmyk", 0, "-quality 95 -colorspace CMYK ", "a.jpg", "24", 1},
         Variant{"png_palette_2bit", 4,
                 "-define png:bit-depth=2 -define png:color-type=3 PNG:", "a.png", "8", 0},
+        Variant{"png_palette_4bit", 12,
+                "-define png:bit-depth=4 -define png:color-type=3 PNG:", "a.png", "8", 0},
+        Variant{"png_palette_4bit_interlaced", 12,
+                "-interlace PNG -define png:bit-depth=4 -define png:color-type=3 PNG:", "a.png",
+                "8", 0},
         Variant{"png_palette_8bit_interlaced", 40, "-interlace PNG PNG8:", "a.PNG", "8", 0},
         Variant{"png_grey_8bit", 0, "-colorspace Gray -define png:color-type=0 PNG:", "a.png", "24",
                 0},
